The group box test means to show that a click inside the box never reaches the box itself, but its check on the box's messages cannot fail. The box is a plain Button control, and its messages are never logged. Make the test really observe what the group box receives, and show that a press on a control observed the same way is recorded, so that an empty result means something.

GroupBoxesLetClicksThrough clicks at (100, 100) in the parent, inside a group box that spans (10, 10) to (210, 160). It then expects one WM_LBUTTONDOWN in the parent's messages and none in the group box's. The second expectation is empty by construction. Messages only filters Log(), and the only thing that writes to Log() is the fixture's ProbeProc, the procedure of the "Probe" class. The group box has the class "Button", so no message of its own is ever logged.

Suppose the group box took the press and also passed it on to its parent. Under the present lines the parent's list is {WM_LBUTTONDOWN} and the group's list is empty, so both checks pass although the box received the click. With the box's messages logged, the group's list becomes {WM_LBUTTONDOWN} and the check fails, as it should. If the box simply swallowed the press, the parent check would already fail, so the gap is confined to what the box itself sees.

The control has to keep behaving as a button while it is observed. Creating it with the "Probe" class would log its messages but send them to DefWindowProcA, which is no longer a group box. Instead I take the description of "Button" with GetClassInfoA, keep its procedure, and register the same description as "LoggedButton" with a procedure that logs and then calls the kept one. Hit testing therefore still gets the button's own answer. Replacing the procedure on an existing window would also work, but a class logs from the first message on and serves two controls with one registration. The original procedure sits behind a static accessor, in the same way as the fixture's Log() does, because a window procedure has no test object to read it from.

Registration fails for a name that is already taken, so the test registers the class once, before it makes either control. I expect the name to be free again for each test, since the fixture registers "Probe" in every SetUp and asserts that it succeeds. A fatal failure inside a helper does not stop its caller, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Both handles are asserted as well, because Messages treats a null window as every window and would then report the parent's press as the group's.

An empty list only proves something if the logging works, so the test also needs a positive case. A push button of the same class sits at (220, 10), clear of the box, and is clicked after the log is cleared. Its list must be {WM_LBUTTONDOWN} and the parent's must be empty, the reverse of the group box result. The checks on the group box click keep their expected values. The class comment also has to change, since it says that controls are judged only by the parent's messages and the pixels.

@@ -7,7 +7,8 @@
 namespace {
 
 // Drives Button controls that are children of one parent window, made anew for each test, and
-// judges them by what the parent receives and by the pixels painted. Injected mouse and key input
+// judges them by what the parent receives, by the pixels painted and, for controls of the class
+// "LoggedButton", by the messages they get themselves. Injected mouse and key input
 // is acted on when the messages are pumped, so checks of it follow StandInPumpMessages, while
 // messages sent with SendMessageA act at once. Commands and Messages read what the fixture logged,
 // and a test that cares only about its next step clears the log first.
@@ -24,6 +25,26 @@
     // the owner-drawn test.
     HWND Button(DWORD style, int id, int x = 10, int y = 10, int w = 80, int h = 24, const char *text = "B") {
         return MakeChild(parent_, "Button", text, style, x, y, w, h, id);
+    }
+    // Registers "LoggedButton": the Button class with a procedure that logs each message first. The
+    // messages of a plain Button never reach the log, so Messages is always empty for one. Call it
+    // once in a test, before making controls of the class.
+    static void RegisterLoggedButton() {
+        WNDCLASSA wc{};
+        ASSERT_TRUE(GetClassInfoA(nullptr, "Button", &wc));
+        ButtonProc() = wc.lpfnWndProc;
+        wc.lpfnWndProc = LoggedButtonProc;
+        wc.lpszClassName = "LoggedButton";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+    }
+    // The procedure of the Button class itself, kept by RegisterLoggedButton.
+    static WNDPROC &ButtonProc() {
+        static WNDPROC proc = nullptr;
+        return proc;
+    }
+    static LRESULT LoggedButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        Log().push_back(LoggedMessage{hwnd, message, wParam, lParam});
+        return ButtonProc()(hwnd, message, wParam, lParam);
     }
     HWND parent_ = nullptr;
 };
@@ -143,7 +164,12 @@
 }
 
 TEST_F(ButtonTest, GroupBoxesLetClicksThrough) {
-    HWND group = Button(BS_GROUPBOX, 1, 10, 10, 200, 150, "Options");
+    ASSERT_NO_FATAL_FAILURE(RegisterLoggedButton());
+    HWND group = MakeChild(parent_, "LoggedButton", "Options", BS_GROUPBOX, 10, 10, 200, 150, 1);
+    HWND push = MakeChild(parent_, "LoggedButton", "Push", BS_PUSHBUTTON, 220, 10, 60, 24, 2);
+    // Messages takes a null window to mean every window, which would upset the checks below.
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(push, nullptr);
     StandInPumpMessages();
     Log().clear();
     // The point is in the parent's client area, well inside the box, which spans (10, 10) to (210,
@@ -154,6 +180,13 @@
     StandInPumpMessages();
     EXPECT_EQ(Messages(parent_, {WM_LBUTTONDOWN}), (std::vector<UINT>{WM_LBUTTONDOWN}));
     EXPECT_EQ(Messages(group, {WM_LBUTTONDOWN}), std::vector<UINT>{});
+    // A push button of the same class, beside the box, logs its press and keeps it from the parent:
+    // the empty list above is the group box's doing and not a gap in the log.
+    Log().clear();
+    ClickOn(push);
+    StandInPumpMessages();
+    EXPECT_EQ(Messages(push, {WM_LBUTTONDOWN}), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(Messages(parent_, {WM_LBUTTONDOWN}), std::vector<UINT>{});
 }
 
 // The focus rectangle goes with the focus: a push button, a check box and a radio button look
